When VEXSetVariableStepOptions refuses a run type and returns 0, the rejected settings still stay in the system's run options and master options. A refused call should leave both option records and the communication interval as they were, so a host can carry on safely.

VEXSetVariableStepOptions writes its arguments into system->runOptions and copies that record over system->masterOptions before anything judges the run type. An invalid run type then stops the run inside Stoppable, which turns the stop into the result 0. The host learns that the call failed, but both records already hold the settings it was told were refused. The communication interval is probably also set from the new print interval before the run type is checked, so it would be left wrong in the same way.

Suppose both records hold tolerance 1e-5 and printInterval 0.1, and the host passes 1e-3 and 0.5 with a run type that is refused. At present the result is 0, yet both records keep 1e-3 and 0.5. With the change the result is still 0, but the records read 1e-5 and 0.1 again. With a valid run type the result is 1 and the new values stay, exactly as today.

Checking runTypeMask before writing would avoid the undo, but it would repeat rules that belong to SetRunType. Moving the writes after the stoppable work is no better, because that work reads the options: ComputeTolerances takes the record directly. So I copy both records, communicationInterval and intervalChanged before the first write, and put them back when the result is 0. The two records need separate copies, since the master options may differ from the run options beforehand. Copying whole records also covers tolerances that ComputeTolerances derives, and any maximum step that setmaxstep may store in the options.

Any other stop inside that work also gives 0, and the same restore is right there. Stoppable already keeps the exit code, so that needs nothing more. Whether SetRunType changes its own run flags before refusing still has to be checked; I leave those flags alone. A test should give the two records different values, make a refused call, and compare both records and the interval with their earlier state. It should then make an accepted call and check that the new settings are stored.

@@ -463,6 +463,11 @@
     if (system == nullptr) return 0;
     SetGlobalSystem(system);
     SimOptions* options = system->runOptions;
+    // Kept so that a refused call can be undone; the two records may differ beforehand.
+    const SimOptions previousRun = *options;
+    const SimOptions previousMaster = *system->masterOptions;
+    const double previousInterval = system->communicationInterval;
+    const int32_t previousIntervalChanged = system->intervalChanged;
     options->printInterval = printInterval;
     options->maximumStep = maximumStep;
     options->tolerance = tolerance;
@@ -474,8 +479,8 @@
     options->solverOption16 = solverOption16;
     *system->masterOptions = *options;
     // An invalid run type stops the run; with no guarded entry around, this entry reports
-    // it by its result instead.
-    return Stoppable(system, 0, [&] {
+    // it by its result instead, and puts back the options and the communication interval.
+    const int accepted = Stoppable(system, 0, [&] {
         // setmaxstep gets the address of the local printInterval, so any change it makes stays in
         // that copy and does not reach options->printInterval.
         if (solverOption16 != 0) setmaxstep(&printInterval);
@@ -486,4 +491,11 @@
         ComputeTolerances(options);
         return 1;
     });
-}
+    if (accepted == 0) {
+        *options = previousRun;
+        *system->masterOptions = previousMaster;
+        system->communicationInterval = previousInterval;
+        system->intervalChanged = previousIntervalChanged;
+    }
+    return accepted;
+}
